Building a prefix code goes over the same tree twice: buildCodeTree lays out the decoding tables, then walks them again recursively to collect the quick lookup entries, and sorts those by code length before writing them. This repeats for each code of a set, and needs two scratch arrays on the stack. The quick lookup should be ready once the tables are laid out, with no second walk, sort or scratch copies. Decoded symbols and the bits they consume must stay exactly as they are. Only the order of the places in PrefixCodeSet::jump may differ.

buildCodeTree does its work in two stages today. TreeBuilder lays out the nodes, and then a QuickLeaves object takes over: collect walks the finished nodes recursively from the root, stores a Leaf for everything it meets within kQuickBits bits, and fill sorts those leaves by length and writes the lookup. Everything the second stage learns was known in the first, because TreeBuilder::table holds the symbol, the length and the position at the moment it writes a leaf.

The sort exists only because collect visits nodes in ascending index order. The builder fills each table from its last node down, so leaves of the current length sit at the high indices and the sub-tables at the low ones. Walking upwards therefore meets deep leaves before shallow ones, while the doubling in fill needs the short ones first. The order that fill needs is the order in which the builder already hands the symbols out.

That claim carries the whole change, so I check it against the code. table gives out symbols of its length as long as next[length] is below end[length], and calls node only after that. node moves deeper past every length that is used up and opens a table for the first one that still has symbols. So no symbol of a longer length is handed out while a shorter length still has any, and the sequence of leaves never decreases in length, even across recursive calls and returns.

With that order, the doubling can run alongside the layout. The builder keeps the lookup pointer and quickBits, which says how much of the lookup is filled. Before a leaf of a given length is entered, widen copies the filled part into the half above until the index covers that many bits. All shorter leaves are in place by then, so each copy carries complete entries. The leaf itself is then a single store, and further leaves of the same length cause no copying.

The store needs an index, so table and node have to carry the stream bits that lead to a node. For entry i of a table with bits index bits and leaves of the given length, the new bits start at position length - bits, so the entry's path is the table's path with i shifted there. This is the same number collect forms as prefix | i << depth. A path of length bits is below 2^length, so a leaf within kQuickBits always lands inside the lookup.

Jumps need separate thought because they do not follow the length order. A jump's depth can be smaller than the length of leaves already entered: a table may have one child that leads to leaves inside the lookup and a later child that leads straight past it. Writing such a jump at its own depth would come too late for the doubling to spread it.

The same ordering argument solves this. node makes a jump only when the node itself lies within kQuickBits and deeper is beyond it, and deeper is the shortest length with symbols left. At that point no leaf within the lookup is still to come, so addJump can widen the lookup fully and write the jump's entry at every index that ends in its path, in steps of 2^length. Those indices belong to no leaf, since a code that passes through an inner node cannot also end on the way to it. Nodes below a jump have lengths beyond kQuickBits and add nothing more.

I consider keeping the walk and merely reversing its loop, which would also make the sort unnecessary for the leaves. It would still visit every node a second time, still need a scratch array or the same incremental filling, and still need the special treatment of jumps. If the filling has to be incremental anyway, it belongs where the leaves are produced. I also consider dropping the doubling and writing each leaf at all its indices with a stride, but that replaces a few memcpy calls with many scattered stores for short codes, so I keep the doubling.

As a small example I take lengths 1, 2, 2 for symbols 0, 1, 2. Today collect finds symbol 1 at index 0, symbol 2 at index 2, both of length 2, and last symbol 0 at index 1 with length 1, so fill has to move the last one to the front. With the builder doing the work, symbol 0 comes first and writes 1 at index 1. The table is then doubled to four entries, symbol 2 writes 34 at index 2 and symbol 1 writes 18 at index 0. Both ways the first four entries are 18, 1, 34, 1, and doubling repeats them through the rest.

One visible difference concerns jump numbers. Take symbols with lengths 1 to 8 once each, two of length 10 and four of length 11, which is a complete code. The table behind the last 8-bit node has two leaves and two inner nodes, at paths 256 and 0, and both inner nodes are jumps. With no jumps in the set before, the present walk numbers path 0 first, so quick holds 16 at index 0 and 32 at index 256. Now the builder reaches path 256 first and the two values swap, together with their places in set.jump. decodeHeld goes through the number to the node, so it reaches the same node as before.

Some details have to carry over. quick[0] must be 0 before the first copy, because entries that no short code reaches must read 0, and the doubling spreads whatever stands there. When the jump array is full, addJump returns and leaves those zeros, which sends the decoder to the root as now. A code whose longest length is below kQuickBits never triggers the full widening on its own, so buildCodeTree calls widen once more after the tables succeed. The jump position is relative to the root, so the builder takes set.used as its root at construction, before any node of the code is allocated.

The root itself never becomes a jump in the new arrangement, because table is called for it directly. That would need every code to be longer than the lookup, and a complete code of that kind has more than a thousand symbols, far more than any code here probably has. Even then the entries would stay 0 and the decoder would walk from the root, which is correct.

If table runs out of node space, the lookup of that slot is now left partly written, whereas today it is untouched in that case. buildCodeTree returns false either way, buildPrefixCodes marks the stream damaged, and bitstream.cpp stops there, so no symbol should be decoded through it. The Kraft check still comes before anything is written, so an incomplete or over-subscribed code leaves the lookup alone.

A test should pin down that for random complete codes every lookup entry agrees with a walk of the tree: the symbol and length for short codes, and the node reached for jumps. It should include a code whose longest length is well under kQuickBits, one with several jumps at different depths, and the code-length slot, which quickSlot sends to a lookup of its choice. It should not compare jump numbers, since their order is an internal matter. The existing calls to buildCodeTree and buildPrefixCodes compile unchanged, as neither signature moves.

@@ -125,23 +125,38 @@
 
 // Builds one table tree. The symbols of each length are handed out in decreasing symbol order;
 // tables are filled from their last node down, and a node left over when the current length
-// runs out becomes a sub-table indexed by the bits up to the next length in use.
+// runs out becomes a sub-table indexed by the bits up to the next length in use. So a length is
+// used up before any longer one is touched, and the quick lookup can be filled on the way: a leaf
+// within kQuickBits bits gets its entry at its path, the bits that lead to it (the first bit in
+// bit 0), and an inner node whose table reads past those bits becomes a jump.
 struct TreeBuilder {
     PrefixCodeSet& set;
+    uint32_t root;                  // the node index jumps count from
+    uint16_t* quick;                // the code's quick lookup
+    int quickBits;                  // its first 2^quickBits entries are filled
     uint16_t symbols[kMaxSymbols];  // grouped by length, decreasing within a length
     int next[16];                   // next unused entry of each length's group
     int end[16];
 
-    bool node(uint32_t at, int length);
-    bool table(uint32_t first, int bits, int length);
-};
-
-// Fills the 2^bits nodes from first on with symbols of the given length, then sub-tables.
-bool TreeBuilder::table(uint32_t first, int bits, int length) {
+    bool node(uint32_t at, int length, uint32_t path);
+    bool table(uint32_t first, int bits, int length, uint32_t path);
+    void widen(int bits);
+    void addJump(uint32_t at, int length, uint32_t path);
+};
+
+// Fills the 2^bits nodes from first on with symbols of the given length, then sub-tables. The
+// path is that of the node the table belongs to.
+bool TreeBuilder::table(uint32_t first, int bits, int length, uint32_t path) {
     for (int i = (1 << bits) - 1; i >= 0; i--) {
+        const uint32_t nodePath = path | uint32_t(i) << (length - bits);
         if (next[length] < end[length]) {
-            set.nodes[first + i] = {symbols[next[length]++], 0};
-        } else if (!node(first + i, length)) {
+            const uint16_t symbol = symbols[next[length]++];
+            set.nodes[first + i] = {symbol, 0};
+            if (length <= kQuickBits) {
+                widen(length);
+                quick[nodePath] = uint16_t(symbol << 4 | length);
+            }
+        } else if (!node(first + i, length, nodePath)) {
             return false;
         }
     }
@@ -149,7 +164,7 @@
 }
 
 // Turns node at into the root of a table for the next length above the given one.
-bool TreeBuilder::node(uint32_t at, int length) {
+bool TreeBuilder::node(uint32_t at, int length, uint32_t path) {
     int deeper = length + 1;
     while (deeper < 16 && next[deeper] == end[deeper]) deeper++;
     if (deeper == 16) return false;  // incomplete code
@@ -158,75 +173,29 @@
     if (first + (1u << bits) > PrefixCodeSet::kCapacity) return false;
     set.used += 1u << bits;
     set.nodes[at] = {int32_t(first - at), bits};
-    return table(first, bits, deeper);
-}
-
-// The quick lookup entries of the leaves reached within kQuickBits bits, each at the index of
-// its own bits (the first bit in bit 0), grouped by code length; and of the inner nodes whose
-// table reads past those bits, which become jumps for the walk to go on from.
-struct QuickLeaves {
-    struct Leaf {
-        uint16_t index;
-        uint16_t entry;   // symbol << 4 | length, or a jump's number << 4
-        uint16_t length;  // bits the entry stands for
-    };
-    // A complete code has at most one leaf per symbol and fewer jumps than leaves.
-    Leaf found[2 * kMaxSymbols];  // in the order the tree walk meets them
-    Leaf sorted[2 * kMaxSymbols];
-    int count = 0;
-    int perLength[kQuickBits + 1] = {};
-
-    void collect(PrefixCodeSet& set, const DecodeNode* root, const DecodeNode* node,
-                 uint32_t prefix, int depth);
-    void fill(uint16_t* quick);
-};
-
-void QuickLeaves::collect(PrefixCodeSet& set, const DecodeNode* root, const DecodeNode* node,
-                          uint32_t prefix, int depth) {
-    // The walk stops at the array's end all the same.
-    if (count == 2 * kMaxSymbols) return;
-    if (node->bits == 0) {
-        found[count++] = {uint16_t(prefix), uint16_t(node->value << 4 | depth), uint16_t(depth)};
-        perLength[depth]++;
-        return;
-    }
-    if (depth + node->bits > kQuickBits) {
-        // Without room for the jump its entries stay 0: the walk starts at the root.
-        uint32_t jump = 0;
-        if (set.jumps < PrefixCodeSet::kJumpCapacity) {
-            set.jump[set.jumps++] = uint16_t((node - root) << 4 | depth);
-            jump = set.jumps;
-        }
-        found[count++] = {uint16_t(prefix), uint16_t(jump << 4), uint16_t(depth)};
-        perLength[depth]++;
-        return;
-    }
-    for (uint32_t i = 0; i < (1u << node->bits); i++) {
-        collect(set, root, node + node->value + i, prefix | i << depth, depth + node->bits);
-    }
-}
-
-// Fills the table by doubling: the entries for the first L bits, once complete, hold for the
-// indices with bit L set as well, so they are copied into the half above before the codes of
-// length L + 1 are written. Indices no code of up to kQuickBits bits reaches stay 0.
-void QuickLeaves::fill(uint16_t* quick) {
-    int start[kQuickBits + 2];
-    start[0] = 0;
-    for (int length = 0; length <= kQuickBits; length++) {
-        start[length + 1] = start[length] + perLength[length];
-    }
-    int next[kQuickBits + 1];
-    std::memcpy(next, start, sizeof next);
-    for (int k = 0; k < count; k++) sorted[next[found[k].length]++] = found[k];
-
-    // A jump from the root itself (every code longer than the lookup) stands for no bits.
-    quick[0] = start[1] > 0 ? sorted[0].entry : 0;
-    for (int length = 1; length <= kQuickBits; length++) {
-        const size_t half = size_t(1) << (length - 1);
+    if (length <= kQuickBits && deeper > kQuickBits) addJump(at, length, path);
+    return table(first, bits, deeper, path);
+}
+
+// Widens the filled part of the lookup by doubling: the entries for the first L bits, once
+// complete, hold for the indices with bit L set as well, so they are copied into the half above
+// before the codes of length L + 1 are written.
+void TreeBuilder::widen(int bits) {
+    for (; quickBits < bits; quickBits++) {
+        const size_t half = size_t(1) << quickBits;
         std::memcpy(quick + half, quick, half * sizeof *quick);
-        for (int k = start[length]; k < start[length + 1]; k++) {
-            quick[sorted[k].index] = sorted[k].entry;
-        }
+    }
+}
+
+// Enters inner node at, length bits below the root, as a jump for the walk to go on from. Every
+// leaf within the lookup has its entry by then, so the jump is written at all its indices.
+void TreeBuilder::addJump(uint32_t at, int length, uint32_t path) {
+    widen(kQuickBits);
+    // Without room for the jump its entries stay 0: the walk starts at the root.
+    if (set.jumps >= PrefixCodeSet::kJumpCapacity) return;
+    set.jump[set.jumps++] = uint16_t((at - root) << 4 | length);
+    for (uint32_t k = path; k < (1u << kQuickBits); k += 1u << length) {
+        quick[k] = uint16_t(set.jumps << 4);
     }
 }
 
@@ -256,7 +225,9 @@
     }
     if (kraft != 1u << 15) return false;
 
-    TreeBuilder b{set, {}, {}, {}};
+    uint16_t* quick = set.quick[quickSlot(slot)];
+    quick[0] = 0;  // and so every index that no leaf or jump reaches
+    TreeBuilder b{set, set.used, quick, 0, {}, {}, {}};
     int start = 0;
     for (int len = 1; len < 16; len++) {
         b.next[len] = b.end[len] = start;
@@ -273,11 +244,8 @@
     set.used += 1 + (1u << shortest);
     set.nodes[root] = {1, shortest};
     set.root[slot] = int32_t(root);
-    if (!b.table(root + 1, shortest, shortest)) return false;
-
-    QuickLeaves leaves;
-    leaves.collect(set, set.nodes + root, set.nodes + root, 0, 0);
-    leaves.fill(set.quick[quickSlot(slot)]);
+    if (!b.table(root + 1, shortest, shortest, 0)) return false;
+    b.widen(kQuickBits);  // the longest code may be shorter than the lookup
     return true;
 }
 
